The set-marks tests check how a set's origin is read, saved and deleted, but not how it changes hands. Nothing here covers a set that came from the account without an owner and waits for the account's row, a set that another installation took over, or a copied installation that is given an id of its own. A mistake in any of these makes two machines run one set, or none run it. Please cover all three, including which sets a later change of device id re-owns, without loosening the existing checks.

The tests here pin down whose a set is when it is read from its mark, when it is saved and when it is deleted. A set can also change hands after that, and LocalDb has three operations for it: decideSetAwaitingTheAccount, giveUpSetTakenOver and giveThisCopyAnIdOfItsOwn. The present tests call none of them, so a fault in any of the three would leave this suite green.

The answer these operations change is ownedByAnotherDevice, which decides whether this machine runs, pushes or deletes a set. If a set given up here still reads as made here, two installations store into the same place. If a set the account assigns to this machine keeps reading as another device's, nobody backs it up. That is why I want the transitions covered as well as the resting states.

The first gap is the initial marking. The existing case has a row with no owner and no synchronisation time, "made-before-registration", and a row with no owner, the flag set and a time, "pulled-without-owner". The combination in between is missing: no owner, flag 0 and a synchronisation time. An older build held such a set as its own although it came from the account, and LocalDb now keeps it waiting for the account's row and reads it as another device's until then.

Take insertRow("waits-ours", nullptr, 0, kSyncedAt) as the example. With the present tests, no such row exists before the marks begin, so its answer is never checked. In the new case, anotherDevices() must give true for it and setsAwaitingTheAccount() must name it. After decideSetAwaitingTheAccount("waits-ours", true), its answer becomes false and its mark equals this installation's id.

I use two waiting rows, because the account can decide either way and one row cannot show both outcomes. I also ask for a decision on "own", which does not wait, and a second, opposite decision on "waits-ours". Both calls must answer false and change nothing. Without those checks, an implementation that simply overwrites the mark on every call would pass.

The second gap is the take-over. giveUpSetTakenOver has several effects that belong together: the set becomes another device's, it takes the new owner when that is known, its unsent changes are dropped and the take-over is noted. For "known", made here with kThisDevice as owner, the expected result is kOtherDevice as owner, remoteDirty() false and a note carrying kTakenOverAt and that device. I read the note from its settings row because both of its field names are part of the stored form.

A take-over can also arrive without a device id, so "unknown" is given up with std::nullopt. For that set I check that it is another device's and that takenOverFromHereAt() is present. I leave its owner unchecked, because the contract only says what happens to the owner when the device is known, and a test should not settle that question by accident.

Giving up must happen once. A repeated call for "known" names kNewDevice, so a second write would show up as a changed owner; the call must answer nothing and the owner must stay kOtherDevice. A set id that is not in the database must answer nothing too. "kept" stays this machine's throughout, which guards against an operation that touches more than its own row.

Taking the set back closes the loop. I save it with madeHere true and then call forgetSetTakenOver explicitly. Saving may already clear the note, but I have not confirmed that, and the explicit call makes the expected end state hold either way: the set is this machine's and takenOverFromHereAt() is empty.

The third gap is the copied installation. The case for sets marked by another installation shows that a foreign mark reads as another device's, but it never turns a copy into an installation of its own. It also never shows the opposite case, where a mark names an earlier id of this same machine folder. LocalDb records such ids when the database first meets its installation id, so the order of the steps matters.

In that existing case "mine" is saved first, so the database already knows its id when the mark of 32 'c' digits appears, and "theirs" is foreign. I add an isThisInstallation check there that states this directly. In the new case the same kind of mark is written before any LocalDb opens the file, together with set_marks_since, so the id counts as an earlier one and "kept" reads false. Side by side, the two cases show that it is the first meeting that decides, not the text of the mark.

After giveThisCopyAnIdOfItsOwn, installations() must hold exactly the new id, and installationIdIn on the database's folder must return it as well. Checking the folder matters because an id replaced in the database alone would make the file and its copy disagree at the next start. Both "kept" and "mine" then read true, and re-owning to kNewDevice answers 0. A set made afterwards reads false and is the one set that re-owning changes.

I considered writing marks by hand to imitate each transition, as the foreign-installation case does with saveSetting. That would only test reading again and would miss the notes, the dropped changes and the refusal to act twice. So each new case calls the real operation and reads the outcome through anotherDevices(), which uses a fresh LocalDb. I stay away from edges the contract leaves open, such as re-owning while a set still waits.

The supporting pieces stay small. makeHere saves a set owned by kThisDevice, since the take-over and copy cases need several of them. kSyncedAt names the time that two existing rows spell out and that the waiting rows need too; its value is the same text, so those rows store what they store today. "mine" in the foreign-installation case keeps its own saveBackupSet call, because it has no owner there and the expected count of 1 from reownSetsMadeHere(kThisDevice) depends on that. Every existing expectation stays as it is.

@@ -1,7 +1,13 @@
 // Whose a set is, as the database reads it: from the mark this installation
 // keeps for each set it made, never from the device id this machine holds
 // now, with the sets of a database older builds kept marked once by the rule
-// those builds used.
+// those builds used. And how a set changes hands: by the account's row, by
+// another installation taking it over, by a copy getting an id of its own.
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,8 @@
 constexpr const char* kThisDevice = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOtherDevice = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kNewDevice = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kSyncedAt = "2026-01-01T00:00:00.000Z";
+constexpr const char* kTakenOverAt = "2026-02-01T00:00:00.000Z";
 
 class SetMarksTest : public LocalDbTest {
  protected:
@@ -29,6 +37,10 @@
   }
   void setSetting(const std::string& key, const std::string& value) {
     separateConnection()->execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
+  }
+  // A set made on this machine while it held kThisDevice.
+  void makeHere(LocalDb& db, const std::string& id) {
+    db.saveBackupSet(BackupSet({.id = id, .name = "Set " + id, .owningDeviceId = std::string(kThisDevice)}));
   }
   // Whose each set is, read by a LocalDb as a new process would.
   std::map<std::string, bool> anotherDevices() {
@@ -49,7 +61,7 @@
   insertRow("other", kOtherDevice, 0);                     // taken without the flag
   insertRow("other-flagged", kOtherDevice, 1);
   insertRow("made-before-registration", nullptr, 0);
-  insertRow("pulled-without-owner", nullptr, 1, "2026-01-01T00:00:00.000Z");
+  insertRow("pulled-without-owner", nullptr, 1, kSyncedAt);
   const std::map<std::string, bool> expected = {{"own", false},           {"own-flagged", false},
                                                 {"other", true},          {"other-flagged", true},
                                                 {"made-before-registration", false}, {"pulled-without-owner", true}};
@@ -74,6 +86,29 @@
   }
 }
 
+// A set an older build held as its own though it came from the account
+// without an owner: another device's until the account's row decides, once.
+TEST_F(SetMarksTest, SetsFromTheAccountWithoutAnOwnerWaitForItsRow) {
+  setSetting("device_id", kThisDevice);
+  insertRow("own", kThisDevice, 0, kSyncedAt);
+  insertRow("waits-ours", nullptr, 0, kSyncedAt);
+  insertRow("waits-theirs", nullptr, 0, kSyncedAt);
+  EXPECT_EQ(anotherDevices(),
+            (std::map<std::string, bool>{{"own", false}, {"waits-ours", true}, {"waits-theirs", true}}));
+  LocalDb db;
+  EXPECT_EQ(db.setsAwaitingTheAccount(), (std::set<std::string>{"waits-ours", "waits-theirs"}));
+
+  EXPECT_FALSE(db.decideSetAwaitingTheAccount("own", false));  // it does not wait
+  EXPECT_TRUE(db.decideSetAwaitingTheAccount("waits-ours", true));
+  EXPECT_FALSE(db.decideSetAwaitingTheAccount("waits-ours", false));  // decided already
+  EXPECT_TRUE(db.decideSetAwaitingTheAccount("waits-theirs", false));
+  EXPECT_TRUE(db.setsAwaitingTheAccount().empty());
+  EXPECT_EQ(db.getSetting("set_made_by:waits-ours"), db.installation());
+  EXPECT_EQ(anotherDevices(),
+            (std::map<std::string, bool>{{"own", false}, {"waits-ours", false}, {"waits-theirs", true}}));
+  EXPECT_EQ(db.reownSetsMadeHere(kNewDevice), 2);
+}
+
 // Saving writes whose the set is beside the row; a pulled row of another
 // device (saved as such) and a deleted set leave no mark behind.
 TEST_F(SetMarksTest, SavingAndDeletingKeepTheMarkBesideTheRow) {
@@ -110,8 +145,33 @@
   db.saveSetting("set_made_by:theirs", std::string(32, 'c'));
   insertRow("theirs", kThisDevice, 0);
   EXPECT_EQ(anotherDevices(), (std::map<std::string, bool>{{"mine", false}, {"theirs", true}}));
+  EXPECT_FALSE(db.isThisInstallation(std::string(32, 'c')));
   EXPECT_EQ(db.reownSetsMadeHere(kThisDevice), 1);
   EXPECT_TRUE(db.getBackupSet("theirs")->ownedByAnotherDevice());
+}
+
+// A mark the database held before it met its installation id names an earlier
+// id of this machine. A copy given an id of its own forgets the ids before
+// it, and the sets it holds are the other copy's.
+TEST_F(SetMarksTest, ACopyGivenAnIdOfItsOwnKeepsNoneOfTheSetsMadeBefore) {
+  const std::string earlier(32, 'c');
+  setSetting("set_marks_since", kSyncedAt);
+  setSetting("set_made_by:kept", earlier);
+  insertRow("kept", kThisDevice, 0);
+  LocalDb db;
+  makeHere(db, "mine");
+  const std::string before = *db.installation();
+  EXPECT_EQ(db.installations(), (std::set<std::string>{before, earlier}));
+  EXPECT_EQ(anotherDevices(), (std::map<std::string, bool>{{"kept", false}, {"mine", false}}));
+
+  const std::string own = db.giveThisCopyAnIdOfItsOwn();
+  EXPECT_NE(own, before);
+  EXPECT_EQ(installationIdIn(dbPath().parent_path()), own);
+  EXPECT_EQ(db.installations(), (std::set<std::string>{own}));
+  EXPECT_EQ(db.reownSetsMadeHere(kNewDevice), 0);
+  makeHere(db, "anew");
+  EXPECT_EQ(anotherDevices(), (std::map<std::string, bool>{{"anew", false}, {"kept", true}, {"mine", true}}));
+  EXPECT_EQ(db.reownSetsMadeHere(kNewDevice), 1);
 }
 
 // A row an older build (or a hand) added after the marks began: only one
@@ -120,7 +180,7 @@
   EXPECT_TRUE(anotherDevices().empty());  // the marks begin
   setSetting("device_id", kThisDevice);
   insertRow("made-by-older-build", nullptr, 0);
-  insertRow("pulled-by-older-build", kThisDevice, 0, "2026-01-01T00:00:00.000Z");
+  insertRow("pulled-by-older-build", kThisDevice, 0, kSyncedAt);
   insertRow("flagged", nullptr, 1);
   EXPECT_EQ(anotherDevices(), (std::map<std::string, bool>{
                                   {"made-by-older-build", false}, {"pulled-by-older-build", true}, {"flagged", true}}));
@@ -128,5 +188,35 @@
   EXPECT_EQ(db.getSetting("set_made_by:made-by-older-build"), db.installation());
 }
 
+// Another installation took a set over: it is given up here once, with a note
+// of when and by whom, and is this machine's again when taken back.
+TEST_F(SetMarksTest, ASetTakenOverElsewhereIsGivenUpOnceAndCanBeTakenBack) {
+  LocalDb db;
+  for (const char* id : {"known", "unknown", "kept"}) makeHere(db, id);
+  const auto givenUp = db.giveUpSetTakenOver("known", kTakenOverAt, std::string(kOtherDevice));
+  ASSERT_TRUE(givenUp);
+  EXPECT_TRUE(givenUp->ownedByAnotherDevice());
+  EXPECT_EQ(givenUp->owningDeviceId(), kOtherDevice);
+  EXPECT_FALSE(givenUp->remoteDirty());
+  const Json note = Json::parse(db.getSetting("set_taken_over:known").value());
+  EXPECT_EQ(note.at("at").get<std::string>(), kTakenOverAt);
+  EXPECT_EQ(note.at("by_device").get<std::string>(), kOtherDevice);
+  EXPECT_TRUE(db.giveUpSetTakenOver("unknown", kTakenOverAt, std::nullopt));
+  EXPECT_TRUE(db.getBackupSet("unknown")->takenOverFromHereAt());
+
+  // Another device's already, or not here: nothing to give up.
+  EXPECT_FALSE(db.giveUpSetTakenOver("known", kTakenOverAt, std::string(kNewDevice)));
+  EXPECT_FALSE(db.giveUpSetTakenOver("absent", kTakenOverAt, std::nullopt));
+  EXPECT_EQ(db.reownSetsMadeHere(kNewDevice), 1);
+  EXPECT_EQ(db.getBackupSet("known")->owningDeviceId(), kOtherDevice);
+  EXPECT_EQ(anotherDevices(), (std::map<std::string, bool>{{"kept", false}, {"known", true}, {"unknown", true}}));
+
+  db.saveBackupSet(
+      db.getBackupSet("known")->copyWith({.owningDeviceId = std::string(kNewDevice), .madeHere = true}));
+  db.forgetSetTakenOver("known");
+  EXPECT_FALSE(anotherDevices().at("known"));
+  EXPECT_FALSE(db.getBackupSet("known")->takenOverFromHereAt());
+}
+
 }  // namespace
 }  // namespace corvane
